The layer image tests work on images that are a single row high and stored top-down. A helper that handled just the first row, or that paired rows by their place in memory instead of by their logical number, would still pass. Please cover taller images as well, with both row orders mixed in one call, for MultiplyByMatte, Subtract1Channel, RenderBlackMatte and for LayerMatte's two sources, the layer's own matte and the frame's alpha. ZPImage promises that images of opposite order may be mixed freely, so the tests should hold these functions to it. The existing checks stay as they are.

The test helper Row builds an image whose width is the value count divided by the channel count, whose height is fixed at 1 and whose bottomUp argument is fixed at 0. It then copies the whole list into row 0. The one place near the tests that makes images without it, the loop for rejected channel counts, uses images of one pixel. The vertical axis is therefore not exercised by the tests at all.

That leaves two kinds of mistake undetected. The first is a function that processes logical row 0 and stops. The second is a function that walks memory from the start of each block, so that it pairs rows by position in memory. On one row both behave correctly, because the first row is also the last one and bottomUp makes no difference. ZPImage states that its Row member takes the logical row and that images of opposite order may be mixed freely, so mixed orders are legitimate input here and not an exotic case.

I want a builder that takes a height and a row order, and I call it Rows. It divides the list evenly among the rows and copies each part to its logical row through the image's own Row accessor. The values in a test are thus always written from logical row 0 on, whatever the order in memory. The present Row becomes a call of Rows with height 1 and bottomUp 0. Its callers keep their arguments and get the same image as before.

The alternative is to give Row two trailing parameters with defaults. That is a little shorter, but a call named Row that returns two rows reads badly, and the shape would come after a long list of values. Changing ExpectCut to take a height is also possible, but it would serve MultiplyByMatte alone, while the matte functions need the same coverage. A common builder fits all of them.

For MultiplyByMatte, take a source of two rows, {200, 255, 1} and {9, 8, 7}, with a matte of 128 in logical row 0 and 255 in row 1. The correct result is {100, 128, 1, 128} and {9, 8, 7, 255}. Suppose the source is top-down while matte and destination are bottom-up, and a faulty version pairs rows by memory. It multiplies the first source row by 255 and the second by 128, and logical row 0 of the result becomes {5, 4, 4, 128}. With the present Row, the same six source values form one row of two pixels, and that fault cannot show.

For the two functions that work in place, a 2 by 2 matte {200, 100, 90, 80} minus {50, 101, 10, 20} gives {150, 0, 80, 60}, so the stop at 0 is included. Scaling that by one minus {0.5, 0.0, 0.25, 0.75} gives {75, 0, 60, 15}. A subtraction that touched only the first row would leave 90 and 80 in the second row and fail at once. All products in the scaling step are whole numbers, so this case depends on row pairing and not on rounding, which the one-row cases already pin down.

LayerMatte has two sources that deserve the check, since they are probably served by different copies: the layer's own matte, and the alpha channel of the frame for the background. Two rows with mattes 10 and 20 and alphas 40 and 80 tell the rows apart in both cases. I leave the white fallback to the existing one-row checks.

Each new case runs twice, with the row orders exchanged, so that neither the destination nor the input is always the bottom-up one. FirstDifference compares logical rows, and ShapeDiffers looks at sizes and channels but not at bottomUp, so a top-down expected image can be compared with a bottom-up result directly. The list given to Rows must divide evenly by the height, which I note in a comment. The opening comment of the file speaks of one-row images and has to mention the taller ones too.

@@ -1,5 +1,6 @@
 /*
- * Checks the layer image helpers on one-row images. MultiplyByMatte cuts a picture by its matte
+ * Checks the layer image helpers on one-row images, and on taller ones whose row orders differ.
+ * MultiplyByMatte cuts a picture by its matte
  * into a 4-channel result. Subtract1Channel takes one matte from another, and RenderBlackMatte
  * scales by one minus a matte. LayerMatte picks a layer's matte or the frame's alpha. Mismatched
  * channels or types throw or print an error.
@@ -18,14 +19,25 @@
 namespace velorin {
 namespace {
 
+// An image of `height` rows, filled from logical row 0 on. With `bottomUp` 1 the last row comes
+// first in memory.
+template <typename Value>
+std::unique_ptr<ZPImage> Rows(int height, int bottomUp, int channels,
+                              std::initializer_list<Value> values) {
+    // The list must hold whole pixels, and equally many for each row.
+    const int perRow = static_cast<int>(values.size()) / height;
+    auto image = std::make_unique<ZPImage>(perRow / channels, height, channels,
+                                           PictureType<Value>::kPixelType, bottomUp);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(values.begin() + y * perRow, perRow, image->template Row<Value>(y));
+    }
+    return image;
+}
+
 // An image of one row.
 template <typename Value>
 std::unique_ptr<ZPImage> Row(int channels, std::initializer_list<Value> values) {
-    // Width is the value count divided by channels, so the list must hold whole pixels.
-    const int width = static_cast<int>(values.size()) / channels;
-    auto image = std::make_unique<ZPImage>(width, 1, channels, PictureType<Value>::kPixelType, 0);
-    std::copy(values.begin(), values.end(), image->template Row<Value>(0));
-    return image;
+    return Rows<Value>(1, 0, channels, values);
 }
 
 template <typename Value>
@@ -53,6 +65,13 @@
     // Floats are multiplied plainly and are not limited: -2 * 0.25 = -0.5 and 30 * 0.25 = 7.5.
     ExpectCut<float>(4, {-2.0f, 0.5f, 30.0f, 1.0f}, {0.25f}, {-0.5f, 0.125f, 7.5f, 0.25f});
     ExpectCut<float>(3, {-2.0f, 0.5f, 30.0f}, {1.5f}, {-3.0f, 0.75f, 45.0f, 1.5f});
+    // Rows pair up by their logical number, whatever their order in memory.
+    for (const int bottomUp : {0, 1}) {
+        const auto cut = Rows<std::uint8_t>(2, bottomUp, 4, {0, 0, 0, 0, 0, 0, 0, 0});
+        MultiplyByMatte(*cut, *Rows<std::uint8_t>(2, 1 - bottomUp, 3, {200, 255, 1, 9, 8, 7}),
+                        *Rows<std::uint8_t>(2, bottomUp, 1, {128, 255}));
+        EXPECT_SAME_IMAGE(*cut, *Rows<std::uint8_t>(2, 0, 4, {100, 128, 1, 128, 9, 8, 7, 255}));
+    }
     const auto dest = Row<std::uint8_t>(4, {1, 2, 3, 4});
     // Sources of 1 or 2 channels, or a matte of 2 channels, throw ZPErr.
     for (const auto& [channels, matteChannels] : {std::pair{1, 1}, {2, 1}, {4, 2}}) {
@@ -78,6 +97,15 @@
     // Float mattes are limited to 0..1: -1 acts as 0 and keeps 1, and 2 acts as 1 and gives 0.
     RenderBlackMatte(*limited, *Row<float>(1, {-1.0f, 2.0f}));
     EXPECT_SAME_IMAGE(*limited, *Row<float>(1, {1.0f, 0.0f}));
+
+    // Two rows of two values, with the second image stored in the opposite row order.
+    for (const int bottomUp : {0, 1}) {
+        const auto tall = Rows<std::uint8_t>(2, bottomUp, 1, {200, 100, 90, 80});
+        Subtract1Channel(*tall, *Rows<std::uint8_t>(2, 1 - bottomUp, 1, {50, 101, 10, 20}));
+        EXPECT_SAME_IMAGE(*tall, *Rows<std::uint8_t>(2, 0, 1, {150, 0, 80, 60}));
+        RenderBlackMatte(*tall, *Rows<float>(2, 1 - bottomUp, 1, {0.5f, 0.0f, 0.25f, 0.75f}));
+        EXPECT_SAME_IMAGE(*tall, *Rows<std::uint8_t>(2, 0, 1, {75, 0, 60, 15}));
+    }
 
     const auto kept = Row<std::uint8_t>(1, {255, 200});
     // Mixed pixel types print the method's name and leave the destination unchanged.
@@ -109,6 +137,17 @@
         LayerMatte(*dest, mattes, 1, 2, fallback);
         EXPECT_SAME_IMAGE(*dest, *Row<std::uint8_t>(1, {255, 255}));
     }
+    // The matte and the frame are stored in the opposite row order to the destination.
+    for (const int bottomUp : {0, 1}) {
+        const auto tallMatte = Rows<std::uint8_t>(2, 1 - bottomUp, 1, {10, 20});
+        const LayerMattes tallMattes{tallMatte.get()};
+        const auto tallFrame = Rows<std::uint8_t>(2, 1 - bottomUp, 4, {1, 2, 3, 40, 5, 6, 7, 80});
+        const auto tallDest = Rows<std::uint8_t>(2, bottomUp, 1, {0, 0});
+        LayerMatte(*tallDest, tallMattes, 0, 2, tallFrame.get());
+        EXPECT_SAME_IMAGE(*tallDest, *tallMatte);
+        LayerMatte(*tallDest, tallMattes, 1, 2, tallFrame.get());
+        EXPECT_SAME_IMAGE(*tallDest, *Rows<std::uint8_t>(2, 0, 1, {40, 80}));
+    }
 }
 
 }  // namespace
